When an Automation member call fails, the exception says almost nothing. With no object attached, an unknown member or a wrong argument type, the message is the same "Automation call failed.", although the object may have reported which argument it refused. If the member itself fails without giving a description, the message is empty. The message of an exception thrown by a failed member call should say which member was used, how it was used, and why it failed, naming the refused argument when the object reports it. Existing handlers, status values and descriptions supplied by the object must stay as they are.

All member access in COleDispatchDriver goes through invoke, and invoke turns a failure into an exception in three places. A driver without an object throws COleException with E_POINTER, DISP_E_EXCEPTION becomes a COleDispatchException, and any other failed status becomes a COleException that carries only the status. The message of COleException is the fixed text "Automation call failed.", so the first and third cases look identical to whoever reads the message.

The information for a better message is already at hand when the exception is made. The member id and the flags are parameters of invoke, the status is in hr, and the object can write the index of a refused argument into argErr. Today argErr is passed to Invoke and its value is then ignored. In the same way, info.bstrSource is freed without being used.

Take a property read of member 5 with the arguments (2, "x"), where the object refuses the second argument. It returns DISP_E_TYPEMISMATCH and sets argErr to 0. Today the handler gets m_sc 0x80020005 and the text "Automation call failed.". With the new code, m_sc is the same and the text is "Automation call failed. Reading property 5 failed: argument 2 has the wrong type (0x80020005).".

The same read on an empty driver gives the bare sentence today as well. It will give "Automation call failed. Reading property 5 failed: no object is attached (0x80004003).". That reason is passed from the null check itself and is not derived from E_POINTER, because an attached object may also return E_POINTER, and then the statement would be false.

COleException offers no place for a longer text, but its description function is virtual. I therefore derive a small class, local to this source file, that keeps the text and overrides description. The public class stays as it is, and a COleException that someone constructs directly keeps its short message. Putting the details into m_sc or a new public field would force each handler to do the formatting itself.

The static type of the thrown pointer matters. A handler for COleException* would normally accept a pointer to a derived class too, but some compilers have been strict about handlers that take the pointer by const reference. The helper callFailure therefore returns COleException*, and invoke throws exactly the pointer type it throws now. The destructor of CException is virtual, so Delete() also frees the derived object correctly.

The argument index needs care because rgvarg holds the arguments last first. Index 0 is the caller's last argument, so the position as the caller counts it is argCount minus argErr. With two arguments, index 0 becomes argument 2 and index 1 becomes argument 1. Printing the raw index would point the reader at the wrong argument.

A property put has one more twist. setProperty appends the new value after the index arguments, so the value arrives at index 0. If index 3 and value "x" are passed and the object refuses index 0, calling it argument 2 would confuse a caller who passed only one index argument. The message says "the new value" in that case, while index 1 is still reported as argument 1.

An object may also return DISP_E_TYPEMISMATCH without writing argErr. The variable starts at 0 today, which is a valid index, so an untouched value could not be told apart from a report about the last argument. I start it at params.cArgs instead, which is one past the last valid index. If it is still out of range after the call, the message says "an argument has the wrong type" and makes no guess.

For the other statuses I give words only where the status has a clear meaning: a missing member, a wrong argument count, an invalid argument and an unimplemented call. DISP_E_MEMBERNOTFOUND can also mean that a property cannot be written, so its text speaks of no such member for this kind of call. Any other status gets a general reason, and the hexadecimal code at the end still identifies it.

COleDispatchException is different because its text normally comes from the object. A non-empty bstrDescription is passed on unchanged. Only a null or empty one is replaced, since m_strDescription is then empty today and a message box would have nothing to show. A property read of member 5 that fails with wCode 1004, no source and no description will give "Reading property 5 failed: the object gave no description (code 1004).". If bstrSource is set, it takes the place of "the object", and if wCode is 0, the scode is printed instead.

The order around the frees has to stay. The replacement text reads both bstrDescription and bstrSource, so it must be built before SysFreeString is called, just like the exception itself. The wCode and scode values are handed over as before, so handlers that branch on them see no difference.

The longer message keeps the old sentence at its start, taken from the base class so that the wording exists once. Code that looks for this sentence within the message still finds it, but a comparison of the whole text would not match any more, so it still has to be checked that no handler does this. GetErrorMessage copies into a buffer of limited size, and a very small buffer probably loses the end of the message. Members appear as numbers because the driver knows only their DISPID, and callers can match these against their own constants.

Tests should use a small fake IDispatch that returns a chosen status and argErr. They should pin the empty driver, index 0 and index 1 of a two-argument read, index 0 of a property put, and a type mismatch that leaves argErr untouched. For DISP_E_EXCEPTION, one case should show that a supplied description arrives unchanged, and another should show the replacement with and without a source. Each case should catch the public exception type and also check its status or code, since those must not change.

@@ -2,9 +2,13 @@
  * Wraps automation values and object references so that their destructors release them. A
  * COleVariant owns its VARIANT's content, and a COleDispatchDriver holds one IDispatch pointer
  * whose release depends on m_bAutoRelease. Property access goes through invoke, which reverses the
- * arguments, calls the object and turns a failed status into a thrown exception.
+ * arguments, calls the object and turns a failed status into a thrown exception. The text of that
+ * exception names the member and the cause, unless the object supplied a description of its own.
  */
 #include "MfcOle.h"
+
+#include <cstdio>
+#include <string>
 
 COleVariant::COleVariant(short value, VARTYPE vt)
 {
@@ -120,10 +124,97 @@
     return TRUE;
 }
 
+namespace {
+
+// The status in its usual notation, such as 0x80020003.
+std::string hexStatus(SCODE status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// One sentence about the failed call: "Reading property 5 failed: <reason> (<code>)."
+std::string describeFailure(DISPID member, WORD flags, const std::string& reason, const std::string& code)
+{
+    const char* action = "Calling member ";
+    if ((flags & DISPATCH_PROPERTYPUT) != 0)
+        action = "Setting property ";
+    else if (flags == DISPATCH_PROPERTYGET)
+        action = "Reading property ";
+    return action + std::to_string(member) + " failed: " + reason + " (" + code + ").";
+}
+
+// argErr is an index into rgvarg, which holds the last argument first: of two arguments, index 0
+// is argument 2. In a property put, index 0 is the new value. An index past the end means that the
+// object named no argument.
+std::string describeArgument(WORD flags, UINT argCount, UINT argErr)
+{
+    if (argErr >= argCount)
+        return "an argument";
+    if (argErr == 0 && (flags & DISPATCH_PROPERTYPUT) != 0)
+        return "the new value";
+    return "argument " + std::to_string(argCount - argErr);
+}
+
+// The cause in words. argCount includes the new value of a property put.
+std::string describeStatus(HRESULT status, WORD flags, UINT argCount, UINT argErr)
+{
+    switch (status) {
+    case DISP_E_MEMBERNOTFOUND:
+        return "the object has no such member for this kind of call";
+    case DISP_E_TYPEMISMATCH:
+        return describeArgument(flags, argCount, argErr) + " has the wrong type";
+    case DISP_E_BADPARAMCOUNT:
+        return "the object takes a different number of arguments than the " + std::to_string(argCount) + " passed";
+    case E_INVALIDARG:
+        return "the object rejected an argument as invalid";
+    case E_NOTIMPL:
+        return "the object does not implement this call";
+    default:
+        return "the object returned an error status";
+    }
+}
+
+// Adds the details of the call to the general sentence of COleException.
+class DetailedOleException : public COleException {
+public:
+    DetailedOleException(SCODE sc, const std::string& detail)
+        : COleException(sc), mText(std::string(COleException::description()) + " " + detail)
+    {
+    }
+
+protected:
+    const char* description() const override { return mText.c_str(); }
+
+private:
+    std::string mText;
+};
+
+// Returns the base type, so that the thrown pointer has the type that handlers name.
+COleException* callFailure(HRESULT status, DISPID member, WORD flags, const std::string& reason)
+{
+    return new DetailedOleException(status, describeFailure(member, flags, reason, hexStatus(status)));
+}
+
+// The object's own description, or a replacement when it gave none.
+std::string describeMemberError(DISPID member, WORD flags, const EXCEPINFO& info)
+{
+    if (info.bstrDescription != nullptr && info.bstrDescription[0] != '\0')
+        return info.bstrDescription;
+    std::string source = "the object";
+    if (info.bstrSource != nullptr && info.bstrSource[0] != '\0')
+        source = info.bstrSource;
+    const std::string code = info.wCode != 0 ? "code " + std::to_string(info.wCode) : hexStatus(info.scode);
+    return describeFailure(member, flags, source + " gave no description", code);
+}
+
+} // namespace
+
 COleVariant COleDispatchDriver::invoke(DISPID member, WORD flags, const std::vector<COleVariant>& args)
 {
     if (m_lpDispatch == nullptr)
-        throw new COleException(E_POINTER);
+        throw callFailure(E_POINTER, member, flags, "no object is attached");
     // The callee takes the arguments last first.
     std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
     // Arguments (1, 2) arrive as rgvarg[0] = 2, rgvarg[1] = 1.
@@ -132,18 +223,20 @@
     params.cArgs = static_cast<UINT>(reversed.size());
     COleVariant result;
     EXCEPINFO info;
-    UINT argErr = 0;
+    // Starts past the last index, so a value that the object never wrote names no argument.
+    UINT argErr = params.cArgs;
     const HRESULT hr = m_lpDispatch->Invoke(member, IID_NULL, 0, flags, &params, &result, &info, &argErr);
     if (hr == DISP_E_EXCEPTION) {
-        // The exception copies the description into its own string, so it must be built before the
-        // strings are freed.
-        auto* e = new COleDispatchException(info.bstrDescription, info.wCode, info.scode);
+        // The text is made from the strings in info, so the exception must be built before they are
+        // freed.
+        const std::string text = describeMemberError(member, flags, info);
+        auto* e = new COleDispatchException(text.c_str(), info.wCode, info.scode);
         SysFreeString(info.bstrDescription);
         SysFreeString(info.bstrSource);
         throw e;
     }
     if (FAILED(hr))
-        throw new COleException(hr);
+        throw callFailure(hr, member, flags, describeStatus(hr, flags, params.cArgs, argErr));
     return result;
 }
 
